The fan tests check apex smoothing groups only after a whole ComputeNormals pass. UpdateNormalsAroundPoints should give the same result when only some points have moved, but no fan test here runs it, so a mistake with many faces around one point could go unnoticed. Please cover it on fans of 12 and 40 spokes, both for a moved apex and for a moved rim point, making sure that stale normals cannot pass. Also cover the missing crease layouts: two creases on a closed fan, one on an open fan, one beside the gap, and one together with a reversed face.

The apex test builds a shallow cone, creases some spokes, calls ComputeNormals and then checks the groups at point 0. Nothing moves after that call, so the test pins down the whole pass only. SimpleSolid also has UpdateNormalsAroundPoints, which its header describes as the same work after only the listed points moved. It remakes the faces at those points, the kinds of their edges and the corner normals of their points.

A fan is a demanding shape for that update. Moving the apex changes every face, and all of those faces meet at one point. Moving a rim point changes only two faces, yet the apex normals they contribute to are shared with many faces that stay where they are. These are two different situations, so I want one check for each.

For the apex, the existing check already says what is right: each apex normal is the unit sum of the face normals of the faces sharing it, and the number of groups is known. Lowering the apex along the axis from 0.2 to 0.1 makes the cone flatter, so no spoke that was smooth should become hard. The group counts in the table therefore stay valid, and the same table can serve both situations. I run the loop over four combinations of spoke count and apex movement, which leaves the body and its expectations as they are.

That check has a blind spot once the apex moves. It compares corner normals with the face normals the mesh returns, and GetFaceNormal probably returns a stored normal when there is one. If the update did nothing, old corner normals would agree with old face normals and the test would pass. So I also tie a face normal to the geometry: after the move, the normal of face 0 must be perpendicular to spoke 0, whose direction from the lowered apex is (1, 0, -0.1).

With 12 spokes the numbers show that this check can fail when it should. The normal made at height 0.2 is perpendicular to (1, 0, -0.2) and has a z component of about 0.979. Its dot product with (1, 0, -0.1) is about 0.098, far beyond the tolerance of 1e-5. A normal remade at height 0.1 gives zero apart from rounding. Face 0 is a safe choice because the cases leave out only wedge 7 and reverse only wedge 4.

For the rim point I do not want to reuse the unit-sum formula. On the regular cone every wedge has the same angle at the apex, so a plain sum and an angle-weighted sum give the same direction. Once a rim point moves, that symmetry is gone, and the formula would assert more about weighting than this test needs to. The contract that matters is equality with a whole pass, so I clone the cone after the move, run ComputeNormals on the clone, run the local update on the cone itself, and compare the normals corner by corner.

I crease spokes 0 and 5 there and move point 1, the rim end of spoke 0. The wedges on either side of spoke 0 then lie in different apex groups, and each group also holds wedges that do not touch point 1. An update that summed only the remade faces would give wrong apex normals in both groups. With 40 spokes the groups hold 5 and 35 faces, so the larger one is also a real test of a point with many faces.

The move raises point 1 by 0.02. With 40 spokes the rim points are about 0.157 apart, so the two adjacent faces tilt by roughly 7 degrees. That changes the normals far more than the comparison tolerance, while it should stay well below any sensible angle for a hard edge. Value comparison alone would also accept a group that was needlessly split into equal normals, so I count the distinct apex normal indices and expect exactly 2.

The new crease layouts follow from how a fan divides. A closed fan with two creases splits into 2 groups, whereas one crease alone leaves it whole. An open fan is already cut once, so a single crease at spoke 4 gives 2 groups. A crease on spoke 7, which borders the missing wedge, separates nothing and must leave 1 group. A reversed wedge 4 forms its own group and leaves the other wedges as an open run, so a crease at spoke 8 cuts that run and gives 3 groups.

For example, take the open fan of 12 spokes with a crease at spoke 4. Wedges 8 to 11 and 0 to 3 form one group, and wedges 4 to 6 form the other. The present table has no such case: its open fans have either no crease or two. With the new entry the expected count of 2 is checked before and after the apex is lowered, and likewise at 40 spokes.

One limit remains. The header says the local update falls back on ComputeNormals when the moved points are a large share of the mesh, and I still have to check where that limit lies. One point out of 41 is probably a small share, but one out of 13 may not be. Both sizes are worth keeping, because the result has to be the same whichever path is taken. The consistency check and the empty box list stay as the final expectations, and the rim test makes them too.

@@ -1,4 +1,5 @@
-// Smoothing groups around points of many faces, and face normal slots.
+// Smoothing groups around points of many faces, after a whole pass and after
+// points moved, and face normal slots.
 #include "support/MeshFixtures.h"
 
 #include <cmath>
@@ -41,18 +42,39 @@
     const Case cases[] = {
         {"closed", -1, -1, {}, 1},
         {"closed, one crease", -1, -1, {3}, 1},
+        {"closed, two creases", -1, -1, {1, 6}, 2},
         {"closed, three creases", -1, -1, {0, 2, 5}, 3},
         {"open", 7, -1, {}, 1},
+        {"open, one crease", 7, -1, {4}, 2},
+        {"open, a crease beside the gap", 7, -1, {7}, 1},
         {"open, two creases", 7, -1, {2, 4}, 3},
         {"one face wound against the others", -1, 4, {}, 2},
+        {"one face wound against the others, one crease", -1, 4, {8}, 3},
     };
-    // Points shared by few faces and by many.
-    for (int spokes : {12, 40}) {
+    // Points shared by few faces and by many, after a whole pass and after the
+    // apex moved down the axis, which leaves the groups as they are.
+    struct Run {
+        int spokes;
+        bool lowered;
+    };
+    const Run runs[] = {{12, false}, {40, false}, {12, true}, {40, true}};
+    for (const auto& [spokes, lowered] : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(spokes) + " spokes");
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(spokes) + " spokes" +
+                         (lowered ? ", apex lowered" : ""));
             auto cone = MakeCone(spokes, c.missing, c.flipped);
             for (int s : c.creased) cone->edges[cone->FindEdge(0, 1 + s)].flags |= EDGE_CREASED;
             cone->ComputeNormals();
+            if (lowered) {
+                const int32_t apex = 0;
+                ASSERT_TRUE(cone->SetPoint(apex, Point3{0, 0, 0.1f}));
+                cone->UpdateNormalsAroundPoints(&apex, 1);
+                // Face 0 runs along spoke 0: a normal from before the move
+                // is not perpendicular to it any more.
+                Point3 n;
+                ASSERT_TRUE(cone->GetFaceNormal(0, n));
+                EXPECT_NEAR(Dot(n, Point3{1, 0, -0.1f}), 0.0f, 1e-5f);
+            }
             // Each apex corner's normal is the unit sum of the face normals
             // of the faces sharing it.
             std::set<int> seen;
@@ -77,6 +99,36 @@
     }
 }
 
+TEST_F(MeshNormalsFan, MovedRimPointGivesTheNormalsOfAWholePass)
+{
+    for (int spokes : {12, 40}) {
+        SCOPED_TRACE(std::to_string(spokes) + " spokes");
+        auto cone = MakeCone(spokes);
+        // Point 1 ends the creased spoke 0, so each of the two apex groups
+        // holds one face at it and others that stay where they are.
+        for (int s : {0, 5}) cone->edges[cone->FindEdge(0, 1 + s)].flags |= EDGE_CREASED;
+        cone->ComputeNormals();
+        const int32_t moved = 1;
+        ASSERT_TRUE(cone->SetPoint(moved, Point3{1, 0, 0.02f}));
+        auto whole = cone->Clone();
+        whole->ComputeNormals();
+        cone->UpdateNormalsAroundPoints(&moved, 1);
+        std::set<int> apexNormals;
+        for (int f = 0; f < cone->faceCount; f++) {
+            apexNormals.insert(cone->GetFaceCornerNormal(f, cone->FindCornerOfPoint(f, 0)));
+            for (int k = 0; k < cone->GetFaceEdgeCount(f); k++) {
+                Point3 local, full;
+                ASSERT_TRUE(cone->GetNormal(cone->GetFaceCornerNormal(f, k), local));
+                ASSERT_TRUE(whole->GetNormal(whole->GetFaceCornerNormal(f, k), full));
+                ExpectNearPoint(local, full);
+            }
+        }
+        EXPECT_EQ(apexNormals.size(), 2u);
+        EXPECT_EQ(Problems(*cone), 0);
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 TEST_F(MeshNormalsFan, FaceNormalSlotsPastTheExistingNormalsAreNotShared)
 {
     // Two faces folded at right angles; the first has no slot and is given
